The PIO tests check the level of every line but not which lines the controller itself drives. In the level table, an output driving high and an open drain letting go over its pull-up expect the same high level, so a model that confuses the two would pass. Board devices that depend on who holds a line need that difference to be right. The tests should pin down the set of driven lines after reset, for each pin configuration and for each level case. They should also check that level observers hear of it when a driver takes or lets go of a line whose level stays the same.

The `Pio` class answers two separate questions about a line: what level it has, through `level()` and `levels()`, and whether the controller is the one holding it there, through `driven()`. The header defines `driven()` as the lines that are under I/O control with their output enabled, minus the multi-drive lines whose output data is 1. The tests I am looking at ask only the first question. They compare `level()`, PDSR and ODSR, along with the status registers, but they never ask who drives the line.

The gap is easiest to see in the table of `LineLevelFromDriverOpenDrainPullUpAndOutside`. The row "output driving high" and the row "open drain letting go, pulled up" both have output data 1 and both expect a high level. With the line at bit 23, both rows give `level(23)` true, a PDSR bit of 1 and an ODSR bit of 1. Every check in the loop therefore gives the same answer for two pins that are electrically different.

This matters because `LevelObserver` is documented to fire when the set of driven lines changes, not only when a level changes. A device on the board that needs to know whether the controller or a pull-up holds a line high probably relies on that set. If the open-drain term in `driven()` were lost, the checks in this loop would still pass, and such a device would see a driver where there is none.

I add an expected `driven` value to each row of the level table and compare the whole word returned by `pio.driven()`. "Output driving high" then expects 0x00800000, while "open drain letting go, pulled up" expects 0. Comparing the whole word is possible because this test configures only line 23, and every other line stays an input from reset, so any stray bit is an error too.

I could compute the expected value in the loop from `io`, `output`, `data` and `openDrain`, since the row already holds all four. I decide against that. It would repeat the model's own expression in the test, and the same mistake could then be made on both sides. A literal in each row can be read against the row's name, and the names already say "driving" or "letting go".

The comparison comes after `pio.drive(n, c.outside)`. An outside drive wins the level, but it is not a driver of the controller and must not alter the set. The row "output held low from outside" therefore expects level false and `driven` true, while "input driven high from outside" expects level true and `driven` false. Together these two rows rule out deriving the driver from the level.

One combination is absent from that table: an open drain that lets go while something outside holds the line low. I add it as a row of its own. It expects a low level and no driver, which is the mirror image of "open drain driving low", where the level is also low but the controller is responsible for it.

The pin configuration test gets the same column. There, `mask` covers lines 13 and 14, so a driven case expects 0x6000 and the others expect 0. Outputs that push low or high are driven, and so is the low output with a pull-up. "Output high, open drain" is not driven, because its data is 1 and its multi-drive bit is set. Peripheral and input kinds are never driven, the former because they leave I/O control and the latter because their output is disabled.

The lines outside `mask` need some care in that test, because each case runs from two starting states. With every bit clear, the other lines are not under I/O control and so are not driven. With every bit set, they are enabled outputs, but they are also multi-drive lines with data 1, so they let go. The word for the other lines is 0 in both runs, and one whole-word comparison serves both. I note this in a comment, since the all-set run looks at first as if it should drive everything.

The reset test gains a single check that `driven()` is 0. After reset all lines are under I/O control and read high, so a reader could take them for driven outputs. The high level comes from the pull-ups, and the check records that.

The static tables still leave the notifications open, so I want a test that moves one line through a sequence of register writes with an observer attached. Line 20 starts as an ordinary high output with its pull-up on. Writing MDER makes the driver let go: the level stays high, `driven()` goes from 0x00100000 to 0, and the observer should get one report with equal old and new levels. Writing SODR again changes neither, so no report is due.

The sequence then covers the remaining ways a driver comes and goes: data cleared and set on an open drain, multi-drive switched off, output disabled and enabled, and the line handed to the peripheral and taken back. While the peripheral has the line, clearing its data and setting multi-drive must stay silent. Returning it with PER makes the controller pull it low at once, so driver and level change together and still produce one report. Inside each report I also record `driven()`, because an observer has to find the new set already in place when it is called.

The same loop can check ISR at little cost. The header describes change detection as sampling the lines, so a change of driver alone must not latch anything. I compare ISR with the exclusive or of the levels before and after each write: it is 0 for the MDER step and 0x00100000 for the CODR step that follows. This keeps the observer's wider notion of change apart from the one the firmware sees.

A second, shorter test covers a shared open-drain line on bit 10 that both the controller and the outside pull low. When the outside joins in, neither level nor driver changes, so no report is due. When the controller then writes SODR, it lets go while the level remains low, and that is reported with equal levels. When the outside releases the line, the pull-up raises it and the second report differs in 0x400 only, with `driven()` still 0.

All of this needs only what the header already declares, namely `driven()`, `levels()`, `observe()` and `drive()`, so the model does not change. The body of the model's write path still has to be checked against the observer's documented contract, but the header's wording, "whenever the level of a line or the set of lines the controller drives changes", is what these expectations rest on. The existing expectations all keep their values, and the opening comment of the tests names the new subject so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Parallel I/O controller model, driven directly: the register triples, the
 // pin configurations the firmware writes, the level of each line from its
-// drivers, and change detection with its interrupt line.
+// drivers, the lines the controller drives itself, and change detection with
+// its interrupt line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,7 @@
     EXPECT_EQ(rd(ABSR), 0u);
     EXPECT_EQ(rd(IMR), 0u);
     EXPECT_EQ(rd(PDSR), 0xFFFFFFFFu);
+    EXPECT_EQ(pio.driven(), 0u) << "high by the pull-ups, not by a driver";
     EXPECT_EQ(rd(ISR), 0u);
     EXPECT_FALSE(line);
 }
@@ -156,23 +158,27 @@
         Kind kind;
         std::uint32_t attr;
         Expect e;
+        bool driven;  // the controller drives the configured lines itself
     };
     const Case cases[] = {
         // Debug port lines: peripheral A, no pull-up.
-        {"peripheral A", PeriphA, 0, {false, false, false, true, false, false, false, true, true, true, false}},
-        {"peripheral A, pull-up", PeriphA, kPullUp, {false, false, false, false, false, false, false, true, true, true, false}},
-        {"peripheral B", PeriphB, 0, {false, false, false, true, false, false, true, true, true, true, false}},
+        {"peripheral A", PeriphA, 0, {false, false, false, true, false, false, false, true, true, true, false}, false},
+        {"peripheral A, pull-up", PeriphA, kPullUp,
+         {false, false, false, false, false, false, false, true, true, true, false}, false},
+        {"peripheral B", PeriphB, 0, {false, false, false, true, false, false, true, true, true, true, false}, false},
         {"peripheral B, open drain ignored", PeriphB, kOpenDrain,
-         {false, false, false, true, false, false, true, true, true, true, false}},
-        {"input", Input, 0, {true, false, false, true, false, false, false, true, false, true, true}},
+         {false, false, false, true, false, false, true, true, true, true, false}, false},
+        {"input", Input, 0, {true, false, false, true, false, false, false, true, false, true, true}, false},
         {"input, pull-up and filter", Input, kPullUp | kDeglitch,
-         {true, false, false, false, true, false, false, true, false, true, true}},
-        {"input, open drain ignored", Input, kOpenDrain, {true, false, false, true, false, false, false, true, false, true, true}},
-        {"output low", OutLow, 0, {true, true, false, true, false, false, false, false, true, false, true}},
-        {"output high", OutHigh, 0, {true, true, true, true, false, false, false, false, true, false, true}},
-        {"output high, open drain", OutHigh, kOpenDrain, {true, true, true, true, false, true, false, false, true, false, true}},
+         {true, false, false, false, true, false, false, true, false, true, true}, false},
+        {"input, open drain ignored", Input, kOpenDrain,
+         {true, false, false, true, false, false, false, true, false, true, true}, false},
+        {"output low", OutLow, 0, {true, true, false, true, false, false, false, false, true, false, true}, true},
+        {"output high", OutHigh, 0, {true, true, true, true, false, false, false, false, true, false, true}, true},
+        {"output high, open drain", OutHigh, kOpenDrain,
+         {true, true, true, true, false, true, false, false, true, false, true}, false},
         {"output low, pull-up, filter ignored", OutLow, kPullUp | kDeglitch,
-         {true, true, false, false, false, false, false, false, true, false, true}},
+         {true, true, false, false, false, false, false, false, true, false, true}, true},
     };
     const std::uint32_t mask = (1u << 13) | (1u << 14);  // two lines together, as LED pins may be
     const std::pair<std::uint32_t, std::uint32_t> triples[] = {
@@ -200,6 +206,9 @@
             expect(MDSR, c.e.mdsr, c.e.keepsMdsr, "MDSR");
             expect(ABSR, c.e.peripheralB, c.e.keepsAbsr, "ABSR");
             expect(IMR, false, false, "IMR");
+            // The other lines are never driven: all clear they are not under I/O
+            // control, all set they are open drains letting go.
+            EXPECT_EQ(pio.driven(), c.driven ? mask : 0u) << "driven lines";
         }
     }
 }
@@ -212,21 +221,23 @@
         bool io, output, data, openDrain, pullUp;
         D outside;
         bool level;
+        bool driven;  // by the controller, whatever the outside does
     };
     const Case cases[] = {
-        {"output driving high", true, true, true, false, false, D::None, true},
-        {"output driving low over its pull-up", true, true, false, false, true, D::None, false},
-        {"open drain letting go, pulled up", true, true, true, true, true, D::None, true},
-        {"open drain letting go, no pull-up", true, true, true, true, false, D::None, false},
-        {"open drain driving low", true, true, false, true, true, D::None, false},
-        {"input with pull-up", true, false, true, false, true, D::None, true},
-        {"input floating reads low", true, false, true, false, false, D::None, false},
-        {"input pressed low over its pull-up", true, false, false, false, true, D::Low, false},
-        {"input driven high from outside", true, false, false, false, false, D::High, true},
-        {"output held low from outside", true, true, true, false, true, D::Low, false},
-        {"output driving low, pulled high from outside", true, true, false, false, false, D::High, true},
-        {"peripheral line: the controller does not drive it", false, true, false, false, true, D::None, true},
-        {"peripheral line without pull-up", false, true, true, false, false, D::None, false},
+        {"output driving high", true, true, true, false, false, D::None, true, true},
+        {"output driving low over its pull-up", true, true, false, false, true, D::None, false, true},
+        {"open drain letting go, pulled up", true, true, true, true, true, D::None, true, false},
+        {"open drain letting go, no pull-up", true, true, true, true, false, D::None, false, false},
+        {"open drain letting go, held low from outside", true, true, true, true, true, D::Low, false, false},
+        {"open drain driving low", true, true, false, true, true, D::None, false, true},
+        {"input with pull-up", true, false, true, false, true, D::None, true, false},
+        {"input floating reads low", true, false, true, false, false, D::None, false, false},
+        {"input pressed low over its pull-up", true, false, false, false, true, D::Low, false, false},
+        {"input driven high from outside", true, false, false, false, false, D::High, true, false},
+        {"output held low from outside", true, true, true, false, true, D::Low, false, true},
+        {"output driving low, pulled high from outside", true, true, false, false, false, D::High, true, true},
+        {"peripheral line: the controller does not drive it", false, true, false, false, true, D::None, true, false},
+        {"peripheral line without pull-up", false, true, true, false, false, D::None, false, false},
     };
     const unsigned n = 23;
     const std::uint32_t bit = 1u << n;
@@ -241,6 +252,7 @@
         EXPECT_EQ(pio.level(n), c.level);
         EXPECT_EQ((rd(PDSR) >> n) & 1, c.level ? 1u : 0u);
         EXPECT_EQ((rd(ODSR) >> n) & 1, c.data ? 1u : 0u) << "ODSR shows the level being driven";
+        EXPECT_EQ(pio.driven(), c.driven ? bit : 0u) << "driven lines";
         pio.drive(n, Pio::Drive::None);
     }
 }
@@ -332,6 +344,77 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// One pulled-up line through every way its driver comes and goes. The observer
+// hears of the driver even where the level stays; the change status does not.
+TEST_F(PioTest, LevelObserverHearsOfTheDriverTakingAndLettingGoOfALine)
+{
+    struct Report {
+        std::uint32_t before, after, driven;
+    };
+    struct Step {
+        const char* name;
+        std::uint32_t reg;
+        bool reported, driven, level;
+    };
+    const Step steps[] = {
+        {"made open drain, lets go", MDER, true, false, true},
+        {"data set again", SODR, false, false, true},
+        {"open drain pulls low", CODR, true, true, false},
+        {"open drain lets go", SODR, true, false, true},
+        {"drives high again", MDDR, true, true, true},
+        {"output disabled", ODR, true, false, true},
+        {"output enabled", OER, true, true, true},
+        {"handed to the peripheral", PDR, true, false, true},
+        {"data cleared meanwhile", CODR, false, false, true},
+        {"made open drain meanwhile", MDER, false, false, true},
+        {"taken back, pulls low", PER, true, true, false},
+    };
+    const unsigned n = 20;
+    const std::uint32_t bit = 1u << n;
+    configure(OutHigh, kPullUp, bit);
+    EXPECT_EQ(pio.driven(), bit);
+    rd(ISR);
+
+    std::vector<Report> seen;
+    pio.observe([&](std::uint32_t before, std::uint32_t after) { seen.push_back({before, after, pio.driven()}); });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::uint32_t before = pio.levels();
+        seen.clear();
+        wr(s.reg, bit);
+        EXPECT_EQ(pio.driven(), s.driven ? bit : 0u);
+        EXPECT_EQ(pio.level(n), s.level);
+        EXPECT_EQ(rd(ISR), before ^ pio.levels()) << "only a change of level is latched";
+        ASSERT_EQ(seen.size(), s.reported ? 1u : 0u);
+        if (!s.reported) continue;
+        EXPECT_EQ(seen[0].before, before);
+        EXPECT_EQ(seen[0].after, pio.levels());
+        EXPECT_EQ(seen[0].driven, pio.driven()) << "the observer finds the new drivers in place";
+    }
+}
+
+TEST_F(PioTest, OpenDrainLetsGoOfALineThatTheOutsideKeepsLow)
+{
+    const std::uint32_t bit = 1u << 10;
+    configure(OutLow, kPullUp | kOpenDrain, bit);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+    pio.observe([&](std::uint32_t before, std::uint32_t after) { seen.emplace_back(before, after); });
+
+    pio.drive(10, Pio::Drive::Low);  // both pull low now: nothing to report
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pio.driven(), bit);
+    wr(SODR, bit);  // the controller lets go, the outside holds on
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, seen[0].second);
+    EXPECT_FALSE(pio.level(10));
+    EXPECT_EQ(pio.driven(), 0u);
+    pio.drive(10, Pio::Drive::None);  // the pull-up takes the line
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first ^ seen[1].second, bit);
+    EXPECT_TRUE(pio.level(10));
+    EXPECT_EQ(pio.driven(), 0u);
+}
+
 TEST_F(PioTest, UndefinedOffsetsAndWrongDirectionsAreRefused)
 {
     std::uint32_t v = 0;
